When a byte comparison fails in these tests, the report says too little to find the fault. The check on the volume written to standard output gives only the number of bytes written. The check on data files that come back through get, and the one on the image after each put that cannot go on, leave it to the default printing of a long byte vector. Failures in these three checks should state both sizes and where the contents differ, so that the cause can be read from the log. What counts as equal must stay the same.

These three checks compare whole buffers, and none of them explains a mismatch well. The standard output test evaluates `Of(run.out) == fixtures::ReadFile(file)` inside `EXPECT_TRUE`, so the framework sees only a bool, and the only added details are the file name and `run.out.size()`. The round trip compares `back` with `c.contents` through `EXPECT_EQ`, and the refused puts compare the image with `before` in the same way.

The `EXPECT_EQ` form looks more informative than it is. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A new volume has zeros in boot blocks 0 and 1, so its first 1024 bytes say nothing, and the directory starts only after them. If a refused put changes the directory, both printed vectors are therefore the same run of zeros. The failure names the case through `c.message` but gives no hint of which field was touched.

Take a refused put that wrongly raises the file count from 1 to 2 in a block-order image of 143360 bytes. The directory starts at byte 1024 and the count is at offset 16 in the volume entry, so the byte at offset 1040 holds 2 where 1 belongs. The present check prints two prefixes that look alike. With the new helper the failure reads "143360 bytes, expected 143360; differing bytes: 1, first at offset 1040 (2 instead of 1), last at offset 1040", and a reader who knows the directory layout can go straight to the count.

The standard output check has the opposite weakness. If the stream has the right length but one wrong byte, the message today is the file name and "143360 bytes written", which sounds like success. If the stream stops at 143104 bytes, the number is there, but the expected size is not. The new text for that second case is "143104 bytes, expected 143360; the shorter is the start of the longer", provided that the bytes present are right. That separates lost output from wrong output.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure, and the call sites can still append their own context with `<<`. Extending the inline message in the standard output test would not be enough, because the other two checks need the same search for a difference. Dumping both buffers in hex would bury the answer in a log of well over a hundred thousand bytes.

The helper begins with the same vector equality that the checks rely on now, so it passes and fails on exactly the same inputs. Only after a mismatch does it walk the part that both buffers have, count the differing bytes and remember the first and last offset. The count and the two offsets together tell a single damaged field from a wholesale rearrangement such as a wrong sector order. The byte values are cast to `int`, since streaming a `std::uint8_t` would print it as a character.

Buffers of unequal size need care. The loop stops at the end of the shorter one, so it never reads out of range, and an empty buffer against a full one finds no differing byte. In that case there is no first offset to report, and the helper says that the shorter buffer is the start of the longer. Offsets count from the start of the buffer. For an image in DOS order they are places in the file and not in the volume, so the comment on the helper says so, to keep anyone from dividing by 512 and looking at the wrong block.

The comment in the standard output test explains its choice by the byte count, which is no longer the whole reason, so it has to be rewritten along with the check. The host name and order in the round trip, the message of the refused case and the file name in the standard output test all stay as context. I add no separate test for the helper: it only words a failure, and its verdict is plain vector equality, which the three checks exercise on every run.

@@ -30,6 +30,32 @@
   for (std::size_t i = 0; i < length; ++i)
     bytes[i] = static_cast<std::uint8_t>((i * 131 + static_cast<std::size_t>(seed)) >> 3);
   return bytes;
+}
+
+// Whether two buffers hold the same bytes and, if not, how they differ: both sizes, then how many
+// bytes differ in the part both have, and where. EXPECT_EQ prints just the start of a long vector,
+// and a new volume starts with boot blocks of zeros, so two volumes would look alike in its message.
+// Offsets count from the start of the buffer: in a DOS-order image they are places in the file, not
+// in the volume.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  // Without a differing byte only the sizes can be at fault, and there is no offset to tell.
+  if (differing == 0) return result << "; the shorter is the start of the longer";
+  // The casts print the bytes as numbers; a std::uint8_t would be written as a character.
+  return result << "; differing bytes: " << differing << ", first at offset " << first << " ("
+                << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first])
+                << "), last at offset " << last;
 }
 
 // The block-order volume inside a 140 KB image of either order: a block-order image holds the
@@ -145,9 +171,9 @@
   for (const auto& [run, file] : {std::pair{block, folder / "a.vol"}, std::pair{dos, folder / "a.dsk"}}) {
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // Compared inside EXPECT_TRUE so that a failure reports a byte count instead of printing two
-    // whole volumes.
-    EXPECT_TRUE(Of(run.out) == fixtures::ReadFile(file)) << file << ": " << run.out.size() << " bytes written";
+    // A failure tells a stream that was cut short, where only the sizes differ, from one that holds
+    // wrong bytes.
+    EXPECT_TRUE(SameBytes(Of(run.out), fixtures::ReadFile(file))) << file;
   }
 }
 
@@ -207,7 +233,7 @@
       if (c.expectedBack.ends_with(".txt")) {
         EXPECT_EQ(Text(back), volume::NormalizedText(c.contents)) << c.hostName << " " << order;
       } else {
-        EXPECT_EQ(back, c.contents) << c.hostName << " " << order;
+        EXPECT_TRUE(SameBytes(back, c.contents)) << c.hostName << " " << order;
       }
     }
     // The text get writes goes back on under its volume name, as the same file.
@@ -311,7 +337,7 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Compared after each case, so a refusal that still changed the image is reported under its
     // own message.
-    EXPECT_EQ(fixtures::ReadFile(folder / "work.vol"), before) << c.message;
+    EXPECT_TRUE(SameBytes(fixtures::ReadFile(folder / "work.vol"), before)) << c.message;
   }
   // --force replaces the file, and the space it held is used again.
   const CliRun replaced = Cli({"put", folder / "work.vol", folder / "five", "--name", "BIG", "--force"});
